The rule that a recovery node is made on first use and then reused is written out twice, once for lost notes and once for lost attachments. State it in a single place so the two recovery passes cannot drift apart. What they create and return must stay the same.

`LostAndFound::adopt` and the `recoveryNote` lambda carry the same logic. Each treats an ID of 0 as "not made yet", calls `insertRecoveryNode`, returns its error if it fails, and otherwise stores the new ID. They differ in the variable that holds the ID, in the node type, and in where the name comes from: `adopt` always uses "Lost+Found", while the lambda takes it as a parameter. Whoever changes the first-use rule has to find and change both copies.

I put the rule in a free function, `ensureRecoveryNode`, which takes the stored ID by reference together with the name and type. Having the lambda reuse `LostAndFound` is the other obvious route, but that class fixes both name and type, and its `adopt` also updates a row in NODE, which is wrong for attachments. I also leave `insertRecoveryNode` alone, so that it keeps meaning "insert a node now" and the new function only decides whether to call it.

Suppose `m_id` is 0 and the insert yields 57. Today `adopt` stores 57 and binds it in the UPDATE, and a second `adopt` skips the insert and binds 57 again. With the shared function `m_id` becomes 57 through the reference, and the second call returns early, so both updates bind the same value as before. For the lambda, suppose `recovery` is 0, the first call passes name "A" and the insert yields 81. A later call with "B" returns 81 and makes no second node, both today and afterwards. That the later name is ignored is easy to miss, so the comment on the function says it.

If the insert fails, the stored ID stays 0 and the error goes back to the caller, as it does now, so a later call would try again. A test should pin down that two lost notes end up in one folder, and that two attachments needing a recovery note share a single one, named by whichever needs it first.

@@ -33,6 +33,17 @@
     return id;
 }
 
+// The recovery node whose ID is kept in `id`, made on first use (while `id` is 0). Once it is
+// made, `name` and `type` no longer matter.
+Result<qint64> ensureRecoveryNode(SqliteDatabase& db, qint64& id, const QString& name, int type) {
+    if (id != 0)
+        return id;
+    auto created = insertRecoveryNode(db, name, type);
+    if (created)
+        id = *created;
+    return created;
+}
+
 // The folder that gathers lost notes, made on first use.
 class LostAndFound {
 public:
@@ -40,12 +51,7 @@
 
     // Moves `id` to the end of the folder.
     Status adopt(qint64 id) {
-        if (m_id == 0) {
-            auto created = insertRecoveryNode(m_db, QStringLiteral("Lost+Found"), folderType);
-            if (!created)
-                return created.error();
-            m_id = *created;
-        }
+        KV_TRY(ensureRecoveryNode(m_db, m_id, QStringLiteral("Lost+Found"), folderType));
         return m_db.run(
             "UPDATE NODE SET ParentID = ?1, Idx = (SELECT count(*) FROM NODE WHERE ParentID = ?1) "
             "WHERE ID = ?2",
@@ -176,13 +182,7 @@
     qint64 position = 0;
     int moved = 0;
     const auto recoveryNote = [&](const QString& name) -> Result<qint64> {
-        if (recovery == 0) {
-            auto created = insertRecoveryNode(db, name, documentType);
-            if (!created)
-                return created.error();
-            recovery = *created;
-        }
-        return recovery;
+        return ensureRecoveryNode(db, recovery, name, documentType);
     };
     for (;;) {
         if (progress.isCancelled())
